Resample can produce wild values at the ends of a clip. Near an edge, part of the filter has no input, and the scaling that compensates for this can turn a modest signal into a peak far outside the input's range, heard as a click. Samples near both ends should stay in proportion to the input, and a constant clip should keep its level right to the edge.

For each output sample, the inner loop of Resample skips every tap whose input index falls outside the clip, adds up the weights of the taps it did use, and divides by that total. This keeps a constant signal at its level, but it is unsafe for anything else. The taps come from a windowed sinc, so some weights are negative. Once one side of the filter is missing, the remaining weights can largely cancel, and the division then scales the sum up. The case is worst when the output position lies past the last input frame, which happens when the rate goes up.

A mono clip of two frames, 1 and 0, going from 16000 to 48000 shows it. I take cutoff as 0.95 and half as 17. The last output frame has base 1 and a fraction of 2/3, so only two taps have input. The tap on the last frame weighs about 0.457 and the tap on the frame before it about -0.190. The present lines compute -0.190 / 0.267, which is about -0.71, from a clip that never goes below 0. With a longer clip the total is larger but still only about a third of the full filter's, so loud content at the end is still exaggerated.

I want the whole filter in use at every position, so a tap beyond either end reads the nearest real frame, as if the first and last frames were held. In the example, all taps to the left of the last frame then read 1 and the others read 0. The full weights add up to about 1.053, and the result is about -0.11, which is the ordinary ringing of a sinc filter next to a step. A constant clip at 0.5 still gives 0.5 at the edges, because every tap reads 0.5.

Treating the missing input as zero while dividing by the full total would also avoid the peak, but a constant signal would then fade at the ends, and the present code deliberately prevents that. Mirroring the clip would work too, but a clip shorter than the filter would need repeated reflection, whereas a clamp handles any length, even a single frame. With every tap always used, the total depends only on the fractional position. I can therefore scale the taps to a sum of 1 when they are first computed, and the inner loop needs neither a second accumulator nor the check for a zero total.

Away from the ends no tap was skipped before, so those samples stay the same apart from floating-point rounding. The voice packing tool resamples trimmed lines to 16000, so its output may shift slightly in the first and last few frames, which is the intended effect. A test should pin the two-frame case to about -0.11 with a tolerance, check that a constant clip stays constant in every output frame, and check that a one-frame clip repeats its value when the rate goes up. A stereo clip with different constants per channel would also confirm that the held frame is read from the right channel.

@@ -97,6 +97,10 @@
             const double sinc = x == 0 ? 1.0 : std::sin(kPi * x) / (kPi * x);
             t.push_back(sinc * (0.5 + 0.5 * std::cos(kPi * d / (half + 1))));
         }
+        // Scaled to add up to 1, so every fraction passes a steady level through unchanged. Each
+        // output frame uses all the taps, so the total does not depend on where the frame lies.
+        const double total = std::accumulate(t.begin(), t.end(), 0.0);
+        for (double& w : t) w /= total;
         return t;
     };
     for (int o = 0; o < outFrames; ++o) {
@@ -106,17 +110,16 @@
         const long long base = position / to;
         const std::vector<double>& t = tapsFor(position % to);
         for (int c = 0; c < ch; ++c) {
-            double sum = 0, weights = 0;
+            double sum = 0;
             for (int j = -half; j <= half + 1; ++j) {
-                const long long i = base + j;
-                if (i < 0 || i >= frames) continue;
-                const double w = t[static_cast<size_t>(j + half)];
-                sum += w * clip.samples[static_cast<size_t>(i * ch + c)];
-                weights += w;
+                // A tap beyond either end reads the clip's first or last frame, as if that frame
+                // were held. Leaving such taps out and dividing by the rest would not do: some
+                // weights are negative, so the rest can nearly cancel and the division would
+                // blow the sample up.
+                const long long i = std::clamp<long long>(base + j, 0, frames - 1);
+                sum += t[static_cast<size_t>(j + half)] * clip.samples[static_cast<size_t>(i * ch + c)];
             }
-            // Dividing by the weights actually used keeps the level steady, also at the clip's
-            // ends where some taps have no input frame.
-            out.samples.push_back(static_cast<float>(weights != 0 ? sum / weights : 0.0));
+            out.samples.push_back(static_cast<float>(sum));
         }
     }
     return out;
